The audio tests check the backend's log output in four places, and each one repeats the same steps: start capturing stdout, make the call, fetch the text and search it. When such a check fails, it reports only two equal string positions, so the reader cannot tell what was logged instead. Please remove the repetition so that a log check states just the call and the text it must produce, and have a failed check show the captured output. Each call must still be captured separately, and no existing check may be dropped or loosened.

Four calls in these tests must leave a message in the log: LoadWaveFromMemory on each broken file, LoadWave on a missing path, CloseAudioDevice with no device open, and InitAudioDevice when the disk driver cannot make its file. Each check calls testing::internal::CaptureStdout, runs the function, calls GetCapturedStdout and compares the result of find with std::string::npos. The pattern takes three or four lines each time, and the one call under test sits in the middle of them.

The repetition also hides a weakness in the failure output. EXPECT_NE receives two positions, so if the text is absent both values are npos, and the report prints the same large number twice. The captured output is what would explain the failure, but none of the four checks prints it. The loop over broken files even stores it in a local variable named log, yet it streams only c.name.

I want one helper that owns the whole sequence. It takes the text to look for and a callable, starts the capture, runs the callable, fetches the output and searches it. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and the failure case carries both the wanted text and the captured log. Three of the four checks search for "WARNING: ", so a thin second helper fixes that text, and the literal then stands in one place. The playback device check keeps its more specific message and uses the general helper.

A helper that returned only the captured string would remove less, because every caller would still write the find comparison and would still get the uninformative report. A plain bool result has the same reporting problem. A substring matcher would print the log, but it comes from gmock, and these checks need only gtest. Putting the EXPECT inside the helper is possible too, but then a failure would point at the helper's line, and c.name could not be streamed from the loop. AssertionResult keeps the check at the call site.

Two of the calls return a Wave that later checks need. The callable is therefore a lambda that captures by reference and assigns to a Wave declared just before it. That Wave starts zeroed, but the lambda always runs and always overwrites it, so IsWaveValid and the comparison of wave.data with nullptr still judge what the loader returned. CloseAudioDevice and InitAudioDevice take no arguments and have no result to keep, so they can be passed by name.

Take a broken file for which the loader logs nothing. Under the present lines log is empty, find returns npos, and the report shows 18446744073709551615 against itself on a 64-bit platform, followed by the case name. With the helper the check fails as well, but the message says that "WARNING: " is missing and that the log is empty, and the case name still follows. If the log starts with "WARNING: ", find returns 0. That differs from npos, so the check passes both before and after.

Capturing must stay separate for each call. The comment in the loop says why: a warning from one file must not satisfy the check for another. The helper starts and ends its own capture on every run, so this holds for each case in the loop and for the missing file after it. Only the call itself runs between the start and the end of the capture, as today. In the loop the log check now comes before the two checks on the wave. All three are EXPECT checks, so a failure in one does not stop the others; only the order of the reports can differ.

No new test case is needed, because the four existing checks exercise the helpers. What they pin down stays the same: a warning for each broken file, for the missing path and for closing without a device, and the text "Failed to open playback device" for the disk driver. The backend does not change, and the helpers need no new header, since gtest and std::string are already in use here.

@@ -123,6 +123,22 @@
         }
     }
     return heard;
+}
+
+// Runs `call` and checks that it logs `text`; the backend logs to stdout. Each check has a capture
+// of its own, and a failure shows what was logged instead.
+template <typename Call>
+testing::AssertionResult logs(const char* text, Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log: \"" << log << "\"";
+}
+
+template <typename Call>
+testing::AssertionResult logs_warning(Call call) {
+    return logs("WARNING: ", call);
 }
 
 TEST(Wave, DecodesEverySampleFormatTo16Bit) {
@@ -228,16 +244,15 @@
     for (const Case& c : cases) {
         // Captured separately for each case, so a warning from one file cannot satisfy the check
         // for another.
-        testing::internal::CaptureStdout();
-        Wave wave = LoadWaveFromMemory(c.type, c.file.data(), (int)c.file.size());
-        std::string log = testing::internal::GetCapturedStdout();
+        Wave wave = {};
+        EXPECT_TRUE(logs_warning([&] {
+            wave = LoadWaveFromMemory(c.type, c.file.data(), (int)c.file.size());
+        })) << c.name;
         EXPECT_FALSE(IsWaveValid(wave)) << c.name;
         EXPECT_EQ(wave.data, nullptr) << c.name;
-        EXPECT_NE(log.find("WARNING: "), std::string::npos) << c.name;
-    }
-    testing::internal::CaptureStdout();
-    Wave missing = LoadWave("no/such/sound.wav");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: "), std::string::npos);
+    }
+    Wave missing = {};
+    EXPECT_TRUE(logs_warning([&] { missing = LoadWave("no/such/sound.wav"); }));
     EXPECT_FALSE(IsWaveValid(missing));
 }
 
@@ -431,9 +446,7 @@
     StopSound(none);
     UnloadSound(none);
     EXPECT_FALSE(IsSoundPlaying(none));
-    testing::internal::CaptureStdout();
-    CloseAudioDevice();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: "), std::string::npos);
+    EXPECT_TRUE(logs_warning(CloseAudioDevice));
     EXPECT_EQ(mix(2)[0], 0.0f);
 }
 
@@ -466,10 +479,7 @@
     // fails.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw", 1);
-    testing::internal::CaptureStdout();
-    InitAudioDevice();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to open playback device"),
-              std::string::npos);
+    EXPECT_TRUE(logs("Failed to open playback device", InitAudioDevice));
     EXPECT_FALSE(IsAudioDeviceReady());
 
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
